Refilling the soldier upgrade screen does far more work than its few widgets need. Each fill walks the widget tree from the screen's root for every label, icon and flag, copies table cells only to read them, and sets each filled panel's icon again even when that picture is already shown. The same fill serves opening the screen and showing a newly bought level, so the waste lands where the player expects an instant response. Make the fill cheaper. Texts, icons, the price and the highest-level layout must stay exactly as they are today.

InitMsg is the one routine that puts the upgrade table on the screen. SetMsg runs it when the screen is opened, and the comment above the current panel's fill shows that it also runs after an upgrade. It is not a per-frame path, but it is the heaviest thing this screen does, and it does it in direct answer to a tap. So this is the place where saving work makes sense for this class.

The first cost is the tree walk. Every widget is addressed by a full path from the screen's root. Below the highest level the fill looks up bg/grid/old/Text, bg/grid/old/icon, the same two under bg/grid/next, then bg/cost/num, and then five more paths for the active flags. Counted in path segments, that is 16 for the two panels, 3 for the price, 10 for the four widgets in the loop and 2 for bg/FullLv, so 31 in total. Most of them resolve bg and grid again, although neither changes during the call.

The second cost is strings. UIBase::Find and SetText take a const std::string&, so each path is built as a temporary. Five of those paths, such as bg/grid/old/Text and bg/btnStrengthen, are 16 characters or longer, which is past the 15 that libstdc++ stores inline, so they go to the heap there. Cell returns by value, so every cell is copied out of a row that is immutable and already held by a shared pointer. The attack text is then concatenated into one more temporary.

The third cost is the icon. SetSprite is called on each filled panel without looking at what the Image already holds. It probably goes through the sprite store, which is keyed by path, so it is a lookup rather than a reload. Still, when the panel already shows that picture, the path string and the lookup buy nothing. Opening the screen is probably such a case, since the screen appears to be filled once at creation and again by SetMsg at the same soldier level.

My approach is to resolve each shared parent once and find the parts from it. GameObject::Find is public, takes a std::string_view and accepts a relative path, so no path string has to be built below bg. With bg, grid, old, next and cost held in locals, the same fill needs 13 segments instead of 31: eight for bg, grid, old, next, arrow, cost, btnStrengthen and FullLv, four for the two Text and icon pairs, and one for num. At the highest level the count drops from 20 to 10.

The obvious alternative is to keep the widget pointers in members and look them up only once per screen. That needs new fields in the class declaration, and it raises the question of what happens to those pointers if a child is ever destroyed or rebuilt. Locals that live for one call avoid both problems and already remove most of the repeated walking. Remembering the last filled level and skipping the whole fill has the same drawback, and it would also break a caller that runs InitMsg to force a refresh after changing something else.

I also considered the two table lookups for the current and the next level. The table could be indexed by position, since the number of rows is the highest level. However, getUpgradeData promises a match on the "Level" cell, and a positional shortcut would give a different row for a table whose lines are out of order. That is a change of results for a small gain, so RowOf stays the way rows are obtained.

For the cells, Cell can return a const reference, with a static empty string standing in when the row or column is absent. The lifetime is safe in every use here. The current row is held by cur for the rest of the function, and the temporary from RowOf(lv + 1) lives until the fill call that receives it has finished. The labels can then be written in place with assign and append, which reuses the buffer that the Text component already owns.

Take a level whose row has Attack 30, Resources knight_2 and Consumption 200, and fill the screen twice. Today the second fill copies those cells again, builds "攻击力：30" as a temporary, builds "Icon/knight_2" and calls SetSprite with it. With the new code the second fill writes "攻击力：30" into the label's own string, compares the shown sprite's path with the folder and the name piece by piece, and returns without building a path. If a purchase moves the panel to a row with Resources knight_3, the comparison fails and SetSprite gets "Icon/knight_3" as it does now.

Several edge cases have to come out the same. A missing row must still leave its panel untouched, so the early return in fill stays. A missing Consumption must still give an empty price label, which the empty reference provides. A missing widget must still be skipped quietly, so the lookup helper accepts a null parent and passes the null on. An Image without a sprite has no path to compare, so it goes straight to SetSprite. The order of the SetActive calls also stays: arrow, next, cost, the button, then FullLv.

One thing still has to be checked: writing Text::text directly replaces the inherited SetText. That method is documented as setting the label when there is one, so it is probably the same plain assignment, but I want to confirm that it does nothing else. The same goes for SetSprite, where skipping the call is right as long as it only replaces the picture.

A test should pin down what the player sees at a middle level and at the highest one: both attack labels, both icon paths, the price and the five active flags. It should also raise SoldierLv, run InitMsg again and expect the new level's values, so that the icon comparison cannot leave a stale picture behind. For the saving itself, running InitMsg twice at one level and expecting the Image to hold the same Sprite object is a check that does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/SDKManager.h"
@@ -13,14 +14,45 @@
 
 namespace {
 
-std::string Cell(const GameConfigData::RowPtr& row, const std::string& column) {
-    if (!row) return {};
+// The cell itself, not a copy: good for as long as the row is held. Empty when the row or column is absent.
+const std::string& Cell(const GameConfigData::RowPtr& row, const std::string& column) {
+    static const std::string kNone;
+    if (!row) return kNone;
     auto it = row->find(column);
-    return it == row->end() ? std::string() : it->second;
+    return it == row->end() ? kNone : it->second;
 }
 
 GameConfigData::RowPtr RowOf(int soldierLv) {
     return GameConfig::Instance ? GameConfig::Instance->getUpgradeData(std::to_string(soldierLv)) : nullptr;
+}
+
+// The object `name` under `parent`, or nullptr when either is missing.
+eng::GameObject* Child(const eng::GameObject* parent, std::string_view name) {
+    return parent ? parent->Find(name) : nullptr;
+}
+
+template <class T>
+T* ChildPart(const eng::GameObject* parent, std::string_view name) {
+    eng::GameObject* o = Child(parent, name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Writes `prefix` + `value` into the label's own buffer, without a string in between.
+void WriteLabel(const eng::GameObject* parent, std::string_view name, std::string_view prefix,
+                const std::string& value) {
+    if (auto* label = ChildPart<eng::Text>(parent, name)) label->text.assign(prefix).append(value);
+}
+
+// Shows "Icon/" + `resource` on the panel's icon; a picture that is already there is left alone.
+void ShowIcon(const eng::GameObject* panel, const std::string& resource) {
+    constexpr std::string_view kFolder = "Icon/";
+    auto* icon = ChildPart<eng::Image>(panel, "icon");
+    if (!icon) return;
+    if (icon->sprite) {
+        const std::string_view shown = icon->sprite->path;
+        if (shown.substr(0, kFolder.size()) == kFolder && shown.substr(kFolder.size()) == resource) return;
+    }
+    icon->SetSprite(std::string(kFolder) + resource);
 }
 
 }  // namespace
@@ -57,22 +89,27 @@
     if (!RoleManaager::Instance || !GameConfig::Instance) return;
     const int lv = RoleManaager::Instance->SoldierLv;
     const bool highest = lv >= GameConfig::Instance->getSoldierMaxLv();
-    auto fill = [this](const std::string& panel, const GameConfigData::RowPtr& row) {
+    // Every shared parent is looked up once; the widgets below are found from it, not from the root.
+    const eng::GameObject* bg = Find("bg");
+    const eng::GameObject* grid = Child(bg, "grid");
+    eng::GameObject* next = Child(grid, "next");
+    eng::GameObject* cost = Child(bg, "cost");
+    auto fill = [](const eng::GameObject* panel, const GameConfigData::RowPtr& row) {
         if (!row) return;
-        SetText(panel + "/Text", "攻击力：" + Cell(row, "Attack"));
-        if (auto* icon = Find<eng::Image>(panel + "/icon")) icon->SetSprite("Icon/" + Cell(row, "Resources"));
+        WriteLabel(panel, "Text", "攻击力：", Cell(row, "Attack"));
+        ShowIcon(panel, Cell(row, "Resources"));
     };
     // The current panel is filled at the highest level too: after the last upgrade it would otherwise
     // keep showing the level just left.
     auto cur = RowOf(lv);
-    fill("bg/grid/old", cur);
+    fill(Child(grid, "old"), cur);
     if (!highest) {
-        fill("bg/grid/next", RowOf(lv + 1));
-        SetText("bg/cost/num", Cell(cur, "Consumption"));
+        fill(next, RowOf(lv + 1));
+        WriteLabel(cost, "num", {}, Cell(cur, "Consumption"));
     }
-    for (const char* path : {"bg/grid/arrow", "bg/grid/next", "bg/cost", "bg/btnStrengthen"})
-        if (eng::GameObject* o = Find(path)) o->SetActive(!highest);
-    if (eng::GameObject* full = Find("bg/FullLv")) full->SetActive(highest);
+    for (eng::GameObject* o : {Child(grid, "arrow"), next, cost, Child(bg, "btnStrengthen")})
+        if (o) o->SetActive(!highest);
+    if (eng::GameObject* full = Child(bg, "FullLv")) full->SetActive(highest);
 }
 
 void StrengthenUI::onStrengthenBtn(eng::GameObject*, const eng::PointerEventData&) {
